The tracking window tests stop checking once a press has gone wrong. The busy test and the refused-settings test end with the bad press, and nothing checks that the same window works on the next try. A user whose press fails simply presses again, so an error, a busy state or old rows left over would hurt there first. Please cover a good press on the same window after failed or empty answers, after a busy refusal, and after the settings file is repaired. That press should show the delivered item's lines and events and report nothing new.

The busy test ends when the stalled press has returned. Its last checks are that the fake saw two requests, that PressesRunning() is 0 and that the pointer is back to kPointerDefault. The refused-settings test ends in a similar way: one log line for REFUSED1, an empty info box, an empty list and the default pointer. Both tests establish that the bad press itself is handled well, but neither goes on to use the window again.

That next use is where leftover state would show. The window object outlives a press, and so does the tracking control it holds, so an error number, a busy mark or old rows could survive from one press to the next. PressesRunning() being 0 only speaks for the window's own counter and says nothing about whether the control accepts work again. An empty list after a refusal likewise does not tell me that a later press fills it.

I expect the program to behave correctly here. HandlerError is described as holding the most recent failure since the handler began, so a new press should start without one. In the refused-settings test the window is created before the file is spoiled, yet the press still reports the refusal, so the press probably loads the settings itself each time. These are therefore cases that pin down existing behaviour, and I do not expect any of them to need a change in the program.

The same set of expectations applies in each situation, so I put it in one private member, PressShowsDelivered. It notes the request count, the dialog texts and the log lines, clicks Track, and then compares. Dialogs and log must be exactly as before, the info box must hold kSummaryLines with CRLFs, the list must hold kDetailStatuses, the request count must be two higher, and the pointer must be the default. Comparing against what was recorded before the click matters, because at that point the sinks already hold the bad press's report, and a check for empty sinks would be wrong.

A failing QCOMPARE inside a helper returns from the helper only, and the calling test would carry on. I therefore call it as the last statement of each test, where nothing follows that could run on a bad state. QtTest still records the failure against the running test. The alternative is to repeat six comparisons in three tests, which would be longer and could drift apart.

For answers that fail, I add a data-driven test, good_press_after_a_failed_one. Its four rows are both requests failing, no events in either answer, only the summary failing and only the detail failing. The last two are the interesting ones, because the first press leaves something visible. With only the detail failing, the window already shows the summary lines, so a box that was appended to would hold them twice. With only the summary failing, the list already holds the ten detail rows, and a list that was not cleared would end with twenty.

Each row keeps its own number for both presses, as a user retrying would. The second call to Route gives that number the delivered fixtures, and the fake tries later routes first, so the new answers win without removing the old ones. Before the second press, the test checks that the first one produced exactly one dialog and one log line. Without that check, a first press that quietly succeeded would make the case meaningless. For AGAIN1, the first press leaves one dialog and two requests; after the second there is still one dialog, and the count is four.

In the busy test I set the answer delay back to zero before the further press, since otherwise each of its two requests would wait another second and a half for nothing. With STALL1, the test today finishes at a request count of 2. With the further press it goes on to 4, with the same six summary lines and ten detail rows, and with the dialogs unchanged. If the control still considered itself busy, that press would add another report, and the comparison of dialog texts would fail.

In the refused-settings test, one repair has to serve every way the file is spoiled. Removing the path first and then saving the sandbox's values does that. It takes away a file with the wrong mode, a file with a bad host and a link to no file alike, and Save then writes a fresh one. Saving without removing is not enough, because Save makes the same checks as Load and would refuse some of these states. For REFUSED1, the request count goes from 0 to 2, while the single report from the refused press stays the only one.

I leave out the case where a good press is followed by a failing one. What the window should show then depends on when it clears its fields and on what the control keeps after a failed request, and that still has to be checked before a test fixes it. The existing checks all stay as they are, and each further press comes after them, so none of the earlier expectations is weakened.

@@ -109,6 +109,8 @@
   void enter_sends_nothing();
   void two_presses_show_only_the_second();
   void second_press_during_a_waiting_request();
+  void good_press_after_a_failed_one_data();
+  void good_press_after_a_failed_one();
   void failed_press_logs_no_password();
   void close_during_a_request_waits_for_the_press();
   void refused_settings_send_nothing_data();
@@ -118,6 +120,9 @@
  private:
   // Routes the summary and the detail request for `number` to their own answers.
   void Route(const QString& number, const std::string& summary, const std::string& detail);
+  // Presses Track once more on a window whose number is routed to the delivered fixtures, and checks that the
+  // press shows them and reports nothing new. Call it last: a failed check returns only from here.
+  void PressShowsDelivered(const BrisklowHarness& h);
   // Each call gives a new window, with settings naming the fake saved before the window is
   // created.
   [[nodiscard]] std::unique_ptr<BrisklowHarness> Window() const {
@@ -149,6 +154,21 @@
   const std::string id = "ID=\"" + number.toStdString() + "\"></TrackID></";
   m_sandbox->fake.Answer("TrackV2", summary, id + "TrackRequest>");
   m_sandbox->fake.Answer("TrackV2", detail, id + "TrackFieldRequest>");
+}
+
+void TrackTest::PressShowsDelivered(const BrisklowHarness& h) {
+  // The sinks still hold the earlier press's report, so the checks compare with what was there before.
+  const std::size_t requests = m_sandbox->fake.RequestCount();
+  const QStringList boxes = h.sinks.dialogs.Texts();
+  const QStringList logged = h.sinks.eventLog.Lines();
+  h.Track()->click();
+
+  QCOMPARE(h.sinks.dialogs.Texts(), boxes);
+  QCOMPARE(h.sinks.eventLog.Lines(), logged);
+  QCOMPARE(h.Info()->Text(), CrLfLines(kSummaryLines));
+  QCOMPARE(Statuses(*h.List()), kDetailStatuses);
+  QCOMPARE(m_sandbox->fake.RequestCount(), requests + 2);
+  QCOMPARE(gantry::ScreenPointer(), gantry::kPointerDefault);
 }
 
 void TrackTest::outcomes_data() {
@@ -351,6 +371,42 @@
   QCOMPARE(m_sandbox->fake.RequestCount(), std::size_t{2});
   QCOMPARE(h->window->PressesRunning(), 0);
   QCOMPARE(gantry::ScreenPointer(), gantry::kPointerDefault);
+
+  // The control is busy only while the first press runs; a press after it is served again.
+  m_sandbox->fake.SetAnswerDelay(std::chrono::milliseconds(0));
+  PressShowsDelivered(*h);
+}
+
+void TrackTest::good_press_after_a_failed_one_data() {
+  const auto bytes = [](const std::string& s) { return QByteArray::fromStdString(s); };
+  const QByteArray summary = bytes(m_sandbox->fake.Fixture("trackv2-summary-delivered.xml"));
+  const QByteArray detail = bytes(m_sandbox->fake.Fixture("trackv2-detail-delivered.xml"));
+  QTest::addColumn<QString>("number");
+  QTest::addColumn<QByteArray>("summaryAnswer");
+  QTest::addColumn<QByteArray>("detailAnswer");
+  QTest::newRow("both failed") << "AGAIN1" << bytes(kSummaryDown) << bytes(kDetailDown);
+  QTest::newRow("no events") << "AGAIN2" << bytes(kNoEvents) << bytes(kNoEvents);
+  // These two leave rows or lines behind, which the next press must replace, not add to.
+  QTest::newRow("only the summary failed") << "AGAIN3" << bytes(kSummaryDown) << detail;
+  QTest::newRow("only the detail failed") << "AGAIN4" << summary << bytes(kDetailDown);
+}
+
+void TrackTest::good_press_after_a_failed_one() {
+  QFETCH(QString, number);
+  QFETCH(QByteArray, summaryAnswer);
+  QFETCH(QByteArray, detailAnswer);
+  Route(number, summaryAnswer.toStdString(), detailAnswer.toStdString());
+  auto h = Window();
+  h->Number()->setText(number);
+  h->Track()->click();
+  // The first press has to be reported, or the second would not follow a failure.
+  QCOMPARE(h->sinks.dialogs.Messages().size(), std::size_t{1});
+  QCOMPARE(h->sinks.eventLog.Lines().size(), 1);
+
+  // Later routes are tried first, so the same number now gets the delivered answers.
+  Route(number, m_sandbox->fake.Fixture("trackv2-summary-delivered.xml"),
+        m_sandbox->fake.Fixture("trackv2-detail-delivered.xml"));
+  PressShowsDelivered(*h);
 }
 
 void TrackTest::failed_press_logs_no_password() {
@@ -460,6 +516,12 @@
   QCOMPARE(h->Info()->Text(), QString());
   QCOMPARE(h->List()->ItemCount(), 0);
   QCOMPARE(gantry::ScreenPointer(), gantry::kPointerDefault);
+
+  // Once the file is repaired, the same window's next press works. Save makes the same checks as Load, so the
+  // spoiled file or link goes first.
+  QVERIFY(QFile::remove(path));
+  QCOMPARE(settings.Save(m_sandbox->Settings()), 0);
+  PressShowsDelivered(*h);
 }
 
 // Each press shows its events from the list's first column, wherever the user had scrolled the last ones.
